When the SPS and the subset SPS share an id, a PPS that names it is routed by its place in the access unit. After the dependent view's slices, an end of sequence unit, an end of stream unit, or an SEI unit that starts with an un-nested buffering period or picture timing message does not count as leaving the dependent part. A PPS that follows directly is then given to the dependent view, and the base view misses it. Such a PPS should go to the base view. The units themselves should keep going where they go today.

RoutePps compares two facts about the parameter set id that a PPS names: whether an SPS holds it, and whether a subset SPS holds it. If exactly one does, that settles the view. In the remaining cases the function falls back on split.in_dependent_part, so its answer is only as good as that flag. An MVC delimiter or a slice extension sets the flag, and it should be cleared again as soon as the next access unit is known to have begun.

An access unit delimiter already clears the flag, but two other signals are ignored today. End of sequence and end of stream fall into the default branch, which returns SplitView::Base and leaves the state alone. The SEI case only compares the first payload type with kSeiMvcNesting and picks a view from that. It never touches the flag either, even when the first message can only belong to the base view's next picture.

Take a stream in which both tables hold id 0, and the units slice extension, end of sequence, and a PPS naming SPS 0. The slice extension leaves in_dependent_part true, and the end of sequence does not change it. For the PPS, base and dependent are both true, so the comparison settles nothing and the fallback returns SplitView::Dependent. With the flag cleared at the end of sequence, the same PPS gets SplitView::Base. The end of sequence unit itself gets SplitView::Base before and after. The same sequence with a picture timing SEI, payload type 1, in place of the end of sequence changes in the same way.

The loss matters because each view reads the stream on its own and keeps only its own units: the access unit reader compares the result of RouteUnit with its own view. A PPS routed to the wrong side is therefore missing from the base view's tables. A base-view slice that refers to it would probably be read with an older PPS of the same id, or with none.

End of sequence and end of stream are safe points to clear the flag. Whatever follows them after the dependent slices belongs to a new access unit. If an encoder writes one straight after the base slices instead, the flag is normally still false there, and clearing it does nothing. The next MVC delimiter or slice extension sets it again in any case. I give the two kinds a case of their own with a comment giving this reason, and the comment in the default branch must stop naming them.

For SEI units I do not want every un-nested message to clear the flag. A user data message, for example, could plausibly stand after an MVC delimiter and before a PPS of the dependent view, and clearing there would break a routing that is right today. Buffering period and picture timing are different: for the dependent view they belong inside MVC nesting, so an un-nested one describes the base view and precedes its slices. I limit the rule to those two types. The header with kSeiPicTiming has no constant for buffering period, so I define that one locally.

FirstSeiPayloadType returns an optional, and buffering period is payload type 0, so the two must not be confused. Comparing the optional directly with the constant is correct, because an empty optional equals no value. A unit that ends before its first message therefore still goes to the base view and leaves the flag as it was. Using value_or(0) would wrongly treat that truncated unit as a buffering period.

RouteUnit also promises that taking the same unit twice in a row gives the same answer and leaves the same state. This still holds: neither the SEI routing nor the end of sequence case reads the flag, and both only ever set it to false. Moving the SEI decision into a helper that takes a mutable ViewSplit keeps the switch short. No new state is needed, so ViewSplit stays as it is.

A test should register id 0 in both tables, send a slice extension, then one of the four units, then a PPS naming id 0, and expect the base view for the last two. It should pin the opposite as well: with an MVC nesting SEI in that position, the SEI and the PPS both go to the dependent view. With an SEI of another type, or one cut short, the SEI goes to the base view and the PPS still to the dependent view. Each unit should be routed twice to cover the repeat guarantee.

@@ -1,10 +1,15 @@
 #include "h264/view_split.h"
+
+#include <optional>
 
 #include "h264/nal_kind.h"
 #include "h264/rbsp_bits.h"
 
 namespace tandrel {
 namespace {
+
+// payloadType of a buffering period SEI message.
+constexpr uint32_t kSeiBufferingPeriod = 0;
 
 // seq_parameter_set_id of an SPS or subset SPS: after profile_idc, the
 // constraint flags and level_idc. None when the unit is cut short.
@@ -24,6 +29,23 @@
   return !Overrun(bits) && id < kMaxSpsCount;
 }
 
+// Whether an SEI unit whose first message has this payloadType opens the base
+// part of an access unit. Outside MVC nesting, buffering period and picture
+// timing describe the base view and stand before its slices; other messages
+// may stand in either part.
+bool OpensBasePart(std::optional<uint32_t> payload_type) {
+  return payload_type == kSeiBufferingPeriod || payload_type == kSeiPicTiming;
+}
+
+// An SEI unit goes by its first message. One that is cut short before it goes
+// to the base view and leaves the state as it is.
+SplitView RouteSei(ViewSplit& split, std::span<const uint8_t> unit) {
+  const std::optional<uint32_t> payload_type = FirstSeiPayloadType(unit);
+  if (payload_type == kSeiMvcNesting) return SplitView::Dependent;
+  if (OpensBasePart(payload_type)) split.in_dependent_part = false;
+  return SplitView::Base;
+}
+
 SplitView RoutePps(const ViewSplit& split, std::span<const uint8_t> unit) {
   uint32_t id = 0;
   if (ReadPpsSpsId(unit, id)) {
@@ -31,6 +53,8 @@
     const bool dependent = split.subset_sps_ids.test(id);
     if (base != dependent) return base ? SplitView::Base : SplitView::Dependent;
   }
+  // The id is in both tables or in neither, or cannot be read: the place of
+  // the unit in its access unit decides.
   return split.in_dependent_part ? SplitView::Dependent : SplitView::Base;
 }
 
@@ -47,7 +71,7 @@
       if (ReadSpsId(unit, id)) split.subset_sps_ids.set(id);
       return SplitView::Dependent;
     case NalKind::Sei:
-      return FirstSeiPayloadType(unit) == kSeiMvcNesting ? SplitView::Dependent : SplitView::Base;
+      return RouteSei(split, unit);
     case NalKind::Pps:
       return RoutePps(split, unit);
     case NalKind::Prefix:
@@ -64,9 +88,16 @@
     case NalKind::AccessUnitDelimiter:
       split.in_dependent_part = false;
       return SplitView::Base;
+    case NalKind::EndOfSequence:
+    case NalKind::EndOfStream:
+      // Nothing of the dependent part follows its end of sequence or stream:
+      // the next unit begins an access unit. After base-view slices the
+      // dependent part has not begun yet, and its first unit says so.
+      split.in_dependent_part = false;
+      return SplitView::Base;
     default:
-      // End of sequence or stream, filler, SPS extension, and units the base
-      // view reports as unknown or unsupported.
+      // Filler, SPS extension, and units the base view reports as unknown or
+      // unsupported.
       return SplitView::Base;
   }
 }
